The --http and --store options follow the same sequence of keeping the value, marking it as given and checking it, but it is written out separately for each. State that sequence in one place so the two cannot drift apart, with parsing results unchanged.

The http and store rows of kOptions each carry a lambda with the same three steps: copy the value into a string member of SRelaydOptions, set the matching flag, and return the verdict of a check function. Only the two members and the check differ. The comment explaining why the value is kept before it is judged stands on the http row alone, so someone changing the store row could reorder its steps without noticing that the order is deliberate.

A setter in this table has to convert to SET_FN, a plain function pointer, so a lambda that captures the members and the check would not fit. I therefore make the varying parts template arguments: two member pointers and the check function. Each instance of SetText then has exactly the SET_FN signature, and the rows can name it directly, as the port-offset row already names SetPortOffset. A helper called from two lambdas would also work, but it would leave two wrappers that do nothing except forward arguments. CheckHttp and CheckStore both take the value and a reason string and return bool, so one function pointer type covers them.

The order inside SetText must stay as it is now: value, flag, check. With "--http off", the present lambda stores "off" in m_sHttp, sets m_bHttpSet to true and returns true, because CheckHttp accepts "off"; SetText does the same. With an empty value for --store, m_sStore becomes empty and m_bStoreSet becomes true, then CheckStore refuses the value and the setter returns false. That also holds under both versions, including the members left behind after the refusal.

The option specs and the order of the rows do not change, which matters because a row's position probably identifies its option during the scan. A test should pin down an accepted and a refused value for both options, checking the stored text, the flag and the returned message, and should confirm that giving one option leaves the other's flag false.

@@ -52,6 +52,15 @@
     // file's offset.
     oOpts.m_bPortOffsetSet = true;
     return true;
+}
+
+// Keeps the value and its flag before pCheck judges it; a false return still fails the scan.
+template <std::string SRelaydOptions::*pValue, bool SRelaydOptions::*pSet,
+          bool (*pCheck)(const std::string& sValue, std::string& sWhy)>
+bool SetText(SRelaydOptions& oOpts, const std::string& sValue, std::string& sErrMsg) {
+    oOpts.*pValue = sValue;
+    oOpts.*pSet = true;
+    return pCheck(sValue, sErrMsg);
 }
 
 using SET_FN = bool (*)(SRelaydOptions& oOpts, const std::string& sValue, std::string& sErrMsg);
@@ -86,18 +95,10 @@
          return true;
      }},
     {{"port-offset", 0, true}, SetPortOffset},
-    {{"http", 0, true}, [](SRelaydOptions& o, const std::string& s, std::string& e) {
-         // The value and its flag are kept before CheckHttp judges it; a false return still fails
-         // the scan.
-         o.m_sHttp = s;
-         o.m_bHttpSet = true;
-         return CheckHttp(s, e);
-     }},
-    {{"store", 0, true}, [](SRelaydOptions& o, const std::string& s, std::string& e) {
-         o.m_sStore = s;
-         o.m_bStoreSet = true;
-         return CheckStore(s, e);
-     }},
+    {{"http", 0, true},
+     SetText<&SRelaydOptions::m_sHttp, &SRelaydOptions::m_bHttpSet, CheckHttp>},
+    {{"store", 0, true},
+     SetText<&SRelaydOptions::m_sStore, &SRelaydOptions::m_bStoreSet, CheckStore>},
     {{"dump", 0, false}, [](SRelaydOptions& o, const std::string&, std::string& e) {
          return SetMode(o, RM_DUMP, e);
      }},
